When one of the timed waits in the hyena role tests runs out, the failure shows little more than two numbers of seconds. It does not say where the hyena is, whether it is patrolling, after a corpse or busy with the lion, or what it carries, so finding the cause means rerunning under a debugger. The time-limit checks of the haven raid, the patrol and the corpse tests should explain a timeout with the hyena's state and the state of what it is heading for. The checks, their limits and passing runs should stay as they are.

The tests concerned all follow one pattern. They let the world run until a condition on the controller holds, get back the seconds this took, and assert that the number is below the limit. That is a good check, but a poor report. If the patrol test never sees hasMeat become true, gtest prints the text of the expression and two values, both probably around 30. The interesting facts, such as isTrackingPoints, chasingDeadPrey and the animator's switches, are all within reach at that moment and none of them is printed.

This matters because a hyena can stall for quite different reasons. It may have found no path, it may have turned on the lion, it may be stuck eating, or it may hold a piece that never goes away. All of these end in the same timeout. The two numbers that are printed both come to about the limit, which the test source already states.

I want one function that turns a Hyena into text, placed right after the using declaration so that every test below it can use it. HyenaReport gives the position, isTrackingPoints, pointIndex, chasingDeadPrey, isAttackingPlayer, hasMeat, the name of the piece in meatIns, and the IsWalking, IsRunning and IsEating switches. I include isAttackingPlayer because a hyena that turns on the lion halfway through a walk is a likely way for a raid or a fetch to stall, and none of the other controller fields would reveal it.

A gtest PrintTo for Hyena is the alternative that the file's own case structs suggest. It does not help here, because gtest calls PrintTo for test parameters and for values that take part in an assertion, and these assertions compare two floats. SCOPED_TRACE is also wrong, since it would build its text before the wait and so describe the hyena at the start rather than when time ran out. Streaming the text into the assertion fits, because gtest evaluates the streamed part after the comparison has failed. A passing run therefore never builds the report, and the world has not moved on when a failing run does.

The haven raid needs a little more than the hyena alone. Its 60-second check gets the report plus the flat distance to the zone and the current meatCountZebra. Take a raid that runs out of time. Today the message holds took and 60. With the report, a distance of 9 units with hasMeat true and IsWalking false says that the hyena stole its piece and then stopped on the way. A distance below one unit with IsEating true says that it arrived and that the meal does not end. The raid that keeps its piece skips this time check already, and it goes on skipping it.

The two scavenging tests share a fixture, so they get a Report member that adds the lion's powerAmount and the corpse: the pieces left, its tag, and how far away it is. The tag is worth printing because the second test changes it to "Untagged" while the hyena is on its way. If the hyena then fails to return to its patrol within 5 seconds, the message shows chasingDeadPrey next to the tag Untagged, and it is clear that the hyena ignored the change. At present that failure gives only the two numbers.

There is one trap in reading the corpse after a long wait. The patrol test goes on for up to two more 20-second waits after the first piece is taken, and the hyena may come back for more. I have not checked whether a corpse that runs out of meat gets destroyed. If it does, the raw pointer in the fixture would dangle, and the report would crash exactly when it is needed. I therefore hold the corpse as an sv::Ref, which reads null once its object is destroyed. Report then says that the corpse is gone, and it touches corpseSensor only while the corpse exists. The tests go on using corpse through the arrow operator as before.

The same care applies to meatIns. It is empty for much of each test, so HyenaReport prints "none" instead of following a null reference. The root, the controller and the animator need no such guard, because nothing in these waits kills the hyena. A hyena without a controller would already fail in the condition of the wait itself.

No comparison and no limit changes. The patrol test still wants 2 pieces left and a powerAmount of 75 after the first fetch, and the loop still has to advance by one point modulo 3. The only new dependency is the standard sstream header, which I include explicitly rather than relying on gtest to bring it in.

I see no need for a test of the report itself, because it only reads state and runs only on a failure. To see the text once, it is enough to shorten one limit locally, for example the first 30 seconds to a tenth of a second, and to read what gtest prints. That also confirms that the layout is readable, with the hyena's state first and the target's last.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using sv::Vec3;
+
+// What the hyena is at, for the message of a wait that ran out: where it
+// stands, what it is after, what it carries and its animator's switches.
+std::string HyenaReport(const Hyena& h) {
+  const Vec3 at = h.root->transform.position();
+  const sv::Object* piece = h.controller->meatIns.get();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hyena at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  out << "\n  isTrackingPoints " << h.controller->isTrackingPoints;
+  out << ", pointIndex " << h.controller->pointIndex;
+  out << ", chasingDeadPrey " << h.controller->chasingDeadPrey;
+  out << ", isAttackingPlayer " << h.controller->isAttackingPlayer;
+  out << "\n  hasMeat " << h.controller->hasMeat;
+  out << ", meatIns " << (piece ? piece->name : std::string("none"));
+  out << "\n  animator:";
+  for (const char* name : {"IsWalking", "IsRunning", "IsEating"}) {
+    out << " " << name << " " << h.animator->GetBool(name);
+  }
+  return out.str();
+}
 
 // --- the haven raid ----------------------------------------------------------
 
@@ -69,7 +91,9 @@
       },
       60.f);
   if (!keeps) {
-    EXPECT_LT(took, 60.f);
+    EXPECT_LT(took, 60.f) << HyenaReport(h) << "\n  "
+                          << Flat(h.root->transform.position(), zone->transform.position())
+                          << " units from its zone, meatCountZebra " << hub->meatCountZebra;
   }
   Seconds(1.f);
   EXPECT_EQ(hub->meatCountZebra, c.meatLeft);
@@ -130,8 +154,21 @@
       corpseSensor->LionLevel = true;
     });
   }
+  // The hyena, the lion's wallet and the corpse, for a wait that ran out.
+  std::string Report() const {
+    std::ostringstream out;
+    out << HyenaReport(h) << "\n  powerAmount " << gm->powerAmount;
+    if (const sv::Object* c = corpse.get()) {
+      out << ", " << corpseSensor->numberOfRemainMeat << " pieces left on the corpse tagged "
+          << c->tag.str() << ", " << Flat(h.root->transform.position(), c->transform.position())
+          << " units away";
+    } else {
+      out << ", the corpse is gone";
+    }
+    return out.str();
+  }
   Hyena h;
-  sv::Object* corpse = nullptr;
+  sv::Ref<sv::Object> corpse;  // reads null once the corpse is destroyed
   PreySensor* corpseSensor = nullptr;
 };
 
@@ -139,26 +176,26 @@
   Make();
   // Its nose finds the corpse at once: it walks there, eats for a second,
   // takes a piece (charged to the lion) and eats it at its current point.
-  ASSERT_LT(SecondsUntil([&] { return h.controller->hasMeat; }, 30.f), 30.f);
+  ASSERT_LT(SecondsUntil([&] { return h.controller->hasMeat; }, 30.f), 30.f) << Report();
   EXPECT_EQ(corpseSensor->numberOfRemainMeat, 2);
   EXPECT_EQ(gm->powerAmount, 75);
   EXPECT_FALSE(h.controller->isTrackingPoints);
-  ASSERT_LT(SecondsUntil([&] { return h.controller->isTrackingPoints; }, 30.f), 30.f);
+  ASSERT_LT(SecondsUntil([&] { return h.controller->isTrackingPoints; }, 30.f), 30.f) << Report();
   EXPECT_FALSE(h.controller->meatIns);
   EXPECT_FALSE(h.controller->hasMeat);
   // Back on patrol, it goes on round its loop.
   const int at = h.controller->pointIndex;
-  ASSERT_LT(SecondsUntil([&] { return h.controller->pointIndex != at; }, 20.f), 20.f);
+  ASSERT_LT(SecondsUntil([&] { return h.controller->pointIndex != at; }, 20.f), 20.f) << Report();
   const int next = h.controller->pointIndex;
-  ASSERT_LT(SecondsUntil([&] { return h.controller->pointIndex != next; }, 20.f), 20.f);
+  ASSERT_LT(SecondsUntil([&] { return h.controller->pointIndex != next; }, 20.f), 20.f) << Report();
   EXPECT_EQ(h.controller->pointIndex, (next + 1) % 3);
 }
 
 TEST_F(Scavenging, ACorpseThatLosesItsTagOnTheWayCostsNothing) {
   Make();
-  ASSERT_LT(SecondsUntil([&] { return h.controller->chasingDeadPrey; }, 5.f), 5.f);
+  ASSERT_LT(SecondsUntil([&] { return h.controller->chasingDeadPrey; }, 5.f), 5.f) << Report();
   corpse->tag = "Untagged";
-  ASSERT_LT(SecondsUntil([&] { return h.controller->isTrackingPoints; }, 5.f), 5.f);
+  ASSERT_LT(SecondsUntil([&] { return h.controller->isTrackingPoints; }, 5.f), 5.f) << Report();
   Seconds(3.f);
   EXPECT_FALSE(h.controller->hasMeat);
   EXPECT_EQ(corpseSensor->numberOfRemainMeat, 3);
